The mask benchmarks spell out the OpenCV side of the dilation and erosion comparisons separately in each place: window size, anchor, iteration count and border for the 7x7 dilation, and the erode-or-dilate choice for the 15x15 filter. The radii given to our own filters are further loose numbers that have to match. A change to one copy could leave a benchmark checking one filter and timing another. Please state each of these comparisons once, so that the correctness checks and the timings cannot drift apart. Benchmark names, error texts, results and what is timed should stay as they are.

The morphology benchmarks make two kinds of claim. One is that our filter gives the same bytes as OpenCV, which is checked once before the timed loop. The other is that our time can be set beside OpenCV's time for the same operation. Both claims rest on the same definition of the operation, yet the code writes that definition out again wherever it needs it.

For DilMax the definition is a 7x7 rectangle from `cv::getStructuringElement`, the anchor `cv::Point(-1, -1)`, one iteration and `cv::BORDER_REPLICATE`. It appears in the check of `BM_DilMax_Lorvan`, in the check of `DilMaxInPlace`, and in the timed loops of `BM_DilMax_OpenCV` and `BM_DilMax_OpenCVInPlace`. On our side the radius 3 is a literal in the two checks and again in the two timed loops. Only a comment in the first check says that 3 and 7 belong together through 2 * 3 + 1.

The 15x15 filter has the same problem in a smaller form. `MorphologyLorvan` builds the kernel and picks `cv::erode` when `value` is 0 and `cv::dilate` otherwise, while `MorphologyOpenCv` builds the same kernel and makes the same choice from a bool called `erode`. The pair of 7s passed to `Erosion_Dilation_ACC` is also written twice, once for the check and once for the timing.

Nothing is wrong with the numbers today, but the arrangement is fragile in a way that would be hard to notice. Suppose someone tries a radius of 4 and changes only the timed call in `BM_DilMax_Lorvan`. The check still runs DilMax with 3 against the 7x7 dilation and passes, while the loop times a 9x9 window. The OpenCV benchmark goes on timing 7x7, so the two figures no longer describe the same work and no error appears.

I therefore want the reach of each filter to be a named constant, `kDilMaxReach` at 3 and `kMorphologyReach` at 7, with a small `SquareKernel` that turns a reach into a window of 2 * reach + 1 pixels a side. A reach of 3 gives 7 and a reach of 7 gives 15, so the kernels are exactly the present ones. This matches the library's own description of `Erosion_Dilation_ACC`, whose window is 2 * kWidth + 1 by 2 * kHeight + 1. With the constants in place, the experiment with 4 is a single change that moves the check, our timed loops and both OpenCV loops to 9x9 together.

The OpenCV calls go into two helpers. `DilMaxOpenCv` holds the anchor, the iteration count and the replicated border. `SpreadOpenCv` holds the choice between erosion and dilation and relies on OpenCV's default border, as both present copies do. Keeping them apart matters because the two comparisons treat the edge differently: one replicates the border, and the other clips the window. A single helper with a border parameter would bring back the kind of argument that each caller has to get right.

The helpers take the kernel as an argument instead of building it themselves. In the three OpenCV timing functions the kernel is made before the loop, so its construction is not part of the figures. Hiding `SquareKernel` inside the helpers would be shorter to call, but it would add that construction to every timed pass on the OpenCV side only. The checks run once and outside the timing, so they can simply pass `SquareKernel(...)` in place.

I also considered merging whole benchmarks, for instance one function that runs DilMax or OpenCV, in place or not, depending on flags. I prefer not to. The in-place variants deliberately start from a non-const plane and chain their passes, and the error texts differ between the two DilMax checks. Folding all that into one body would hide the differences a reader needs when interpreting the numbers, so only the definition of the operation is shared.

`MorphologyOpenCv` should take the same `value` as `MorphologyLorvan` in place of its bool. `BM_Erode15_OpenCV` passes `true` today and reaches `cv::erode`; with 0 it reaches `cv::erode` through `SpreadOpenCv`. `BM_Dilate15_OpenCV` passes `false` today and reaches `cv::dilate`; with 255 it does the same. The four wrappers with matching names then read alike on both sides, and the conversion from value to operation exists in one place.

The timed work stays equivalent. In the DilMax loops one `cv::dilate` call with the same arguments is reached through a thin function, which is negligible beside a pass over the plane. In `MorphologyOpenCv` the branch on the operation is already inside the loop, and it remains there in the helper. For the in-place case `plane` is passed as both `src` and `dst`, so `cv::dilate` still receives the same matrix twice, as it does now.

Some text cannot follow the constants by itself. The error messages say 7x7 and 15x15, and the `Erode15` and `Dilate15` names carry the side as well. Generating them would be excessive, and renaming benchmarks would break comparison with earlier output, so they stay, and the comment on the constants says that they have to change with the reach. The explanations of 2 * 3 + 1 and of the replicated border move to the helpers, where they apply to every use.

No separate test is needed, because the existing checks already pin this down. The DilMax checks compare our output byte for byte with `DilMaxOpenCv` at a reach of 3, and the check in `MorphologyLorvan` compares against `SpreadOpenCv` for whichever `value` it is given. If a helper had the wrong border or the wrong operation, the benchmark would most likely end with its present error text instead of printing a time. Running the morphology benchmarks once afterwards is the check I would make.

@@ -68,6 +68,33 @@
 // and type.
 bool SameBytes(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; }
 
+// How far each morphology window reaches on either side of its centre. The error texts and the
+// Erode15 and Dilate15 names state the resulting sides, 7 and 15, so they must change with these.
+constexpr int kDilMaxReach = 3;
+constexpr int kMorphologyReach = 7;
+
+// The square window of 2 * reach + 1 pixels a side, centre included.
+cv::Mat SquareKernel(int reach) {
+    const int side = 2 * reach + 1;
+    return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+}
+
+// What DilMax is compared with, in its checks and in the timings: the replicated border supplies
+// the pixels beyond the edge. The kernel is the caller's, so that no timed loop has to build it.
+void DilMaxOpenCv(const cv::Mat& src, cv::Mat& dst, const cv::Mat& kernel) {
+    cv::dilate(src, dst, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+}
+
+// What Erosion_Dilation_ACC is compared with: a `value` of 0 erodes, any other dilates. OpenCV's
+// default border clips the window at the edges.
+void SpreadOpenCv(const cv::Mat& src, cv::Mat& dst, const cv::Mat& kernel, int value) {
+    if (value == 0) {
+        cv::erode(src, dst, kernel);
+    } else {
+        cv::dilate(src, dst, kernel);
+    }
+}
+
 void BM_DilMax_Lorvan(benchmark::State& state) {
     InstallHostAllocator();
     const int n = static_cast<int>(state.range(0));
@@ -78,18 +105,15 @@
         // result is reported as an error and no time is taken for it.
         SingleThreadedOpenCv guard;
         cv::Mat expected;
-        // A reach of 3 on each side of the centre makes the 7x7 square, 2 * 3 + 1, and the
-        // replicated border supplies the pixels beyond the edge.
-        cv::dilate(src, expected, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)),
-                   cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        lorvan::DilMax(src.data, dst.data, n, n, n, 3);
+        DilMaxOpenCv(src, expected, SquareKernel(kDilMaxReach));
+        lorvan::DilMax(src.data, dst.data, n, n, n, kDilMaxReach);
         if (!SameBytes(dst, expected)) {
             state.SkipWithError("DilMax differs from cv::dilate 7x7 BORDER_REPLICATE");
             return;
         }
     }
     for (auto _ : state) {
-        lorvan::DilMax(src.data, dst.data, n, n, n, 3);
+        lorvan::DilMax(src.data, dst.data, n, n, n, kDilMaxReach);
         benchmark::DoNotOptimize(dst.data);
     }
 }
@@ -112,10 +136,9 @@
     {
         SingleThreadedOpenCv guard;
         cv::Mat expected;
-        cv::dilate(plane, expected, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)),
-                   cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        DilMaxOpenCv(plane, expected, SquareKernel(kDilMaxReach));
         cv::Mat ours = plane.clone();
-        lorvan::DilMax(ours.data, ours.data, n, n, n, 3);
+        lorvan::DilMax(ours.data, ours.data, n, n, n, kDilMaxReach);
         if (!SameBytes(ours, expected)) {
             state.SkipWithError("DilMax in place differs from cv::dilate 7x7 BORDER_REPLICATE");
             return;
@@ -125,7 +148,7 @@
     // pixel holds the maximum of a 19x19 square, and the plane flattens towards its brightest
     // values. BM_DilMax_OpenCVInPlace chains its passes alike, from the same starting plane.
     for (auto _ : state) {
-        lorvan::DilMax(plane.data, plane.data, n, n, n, 3);
+        lorvan::DilMax(plane.data, plane.data, n, n, n, kDilMaxReach);
         benchmark::DoNotOptimize(plane.data);
     }
 }
@@ -139,9 +162,9 @@
     // Already of the output's size and type, so cv::dilate writes into it without allocating in
     // the timed loop.
     cv::Mat dst(n, n, CV_8UC1);
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7));
-    for (auto _ : state) {
-        cv::dilate(src, dst, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    const cv::Mat kernel = SquareKernel(kDilMaxReach);
+    for (auto _ : state) {
+        DilMaxOpenCv(src, dst, kernel);
         benchmark::DoNotOptimize(dst.data);
     }
 }
@@ -152,9 +175,9 @@
     SingleThreadedOpenCv guard;
     const int n = static_cast<int>(state.range(0));
     cv::Mat plane = RandomPlane(n, false);
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7));
-    for (auto _ : state) {
-        cv::dilate(plane, plane, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    const cv::Mat kernel = SquareKernel(kDilMaxReach);
+    for (auto _ : state) {
+        DilMaxOpenCv(plane, plane, kernel);
         benchmark::DoNotOptimize(plane.data);
     }
 }
@@ -195,15 +218,9 @@
     {
         SingleThreadedOpenCv guard;
         cv::Mat expected;
-        // 15 is 2 * 7 + 1, the square that matches the two 7s passed to Erosion_Dilation_ACC.
-        const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(15, 15));
-        if (value == 0) {
-            cv::erode(mask, expected, kernel);
-        } else {
-            cv::dilate(mask, expected, kernel);
-        }
+        SpreadOpenCv(mask, expected, SquareKernel(kMorphologyReach), value);
         cv::Mat ours = mask.clone();
-        lorvan::Erosion_Dilation_ACC(ours.data, n, n, n, 7, 7, value);
+        lorvan::Erosion_Dilation_ACC(ours.data, n, n, n, kMorphologyReach, kMorphologyReach, value);
         if (!SameBytes(ours, expected)) {
             state.SkipWithError("Erosion_Dilation_ACC differs from OpenCV 15x15");
             return;
@@ -217,7 +234,7 @@
         state.PauseTiming();
         mask.copyTo(work);
         state.ResumeTiming();
-        lorvan::Erosion_Dilation_ACC(work.data, n, n, n, 7, 7, value);
+        lorvan::Erosion_Dilation_ACC(work.data, n, n, n, kMorphologyReach, kMorphologyReach, value);
         benchmark::DoNotOptimize(work.data);
     }
 }
@@ -226,23 +243,19 @@
 void BM_Erode15_LorvanPooled(benchmark::State& state) { MorphologyLorvan(state, 0, true); }
 void BM_Dilate15_LorvanPooled(benchmark::State& state) { MorphologyLorvan(state, 255, true); }
 
-void MorphologyOpenCv(benchmark::State& state, bool erode) {
+void MorphologyOpenCv(benchmark::State& state, int value) {
     SingleThreadedOpenCv guard;
     const int n = static_cast<int>(state.range(0));
     const cv::Mat mask = BlobMask(n);
     cv::Mat dst(n, n, CV_8UC1);
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(15, 15));
-    for (auto _ : state) {
-        if (erode) {
-            cv::erode(mask, dst, kernel);
-        } else {
-            cv::dilate(mask, dst, kernel);
-        }
-        benchmark::DoNotOptimize(dst.data);
-    }
-}
-void BM_Erode15_OpenCV(benchmark::State& state) { MorphologyOpenCv(state, true); }
-void BM_Dilate15_OpenCV(benchmark::State& state) { MorphologyOpenCv(state, false); }
+    const cv::Mat kernel = SquareKernel(kMorphologyReach);
+    for (auto _ : state) {
+        SpreadOpenCv(mask, dst, kernel, value);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+void BM_Erode15_OpenCV(benchmark::State& state) { MorphologyOpenCv(state, 0); }
+void BM_Dilate15_OpenCV(benchmark::State& state) { MorphologyOpenCv(state, 255); }
 
 void BM_Gaussian11_Lorvan(benchmark::State& state) {
     InstallHostAllocator();
